The palette bitmap tests check the reader on few shapes of file. The made-up files that test row layout are all three pixels wide, no 4-bit file is stored top-down, and the damaged files are cut at single chosen lengths. A mistake in row padding, in nibble order or in an end-of-data check could therefore pass.

Please cover widths 1 to 9 at both depths and in both row orders, truncation at every length, 1-bit files, and 4-bit pixels whose index lies beyond the palette. The existing checks must keep their strength.

The reader promises two things in its header: it turns an uncompressed 8-bit or 4-bit palette file into a picture, with rows in either order and padded to four bytes, and it throws a `std::runtime_error` naming the picture when the bytes are not such a file or end too early. The tests sample both promises thinly. I want the cases to follow the places where such a reader typically goes wrong: the row stride, the nibble order, the row direction and the end-of-data checks.

The row layout is the first gap. The top-down fixture is three pixels wide and 8 bits deep, so a row is three pixel bytes and one padding byte. With only that width, a stride calculation that is wrong for other widths can still look right. At 4 bits the rounding is less obvious, because an odd width leaves half a byte unused before the padding begins. The hand-written fixtures also lack a 4-bit file with a negative height.

I add that missing fixture with its bytes written out, next to the 8-bit one. The top row r, b, white is indices 0, 1, 2, which pack to 0x01 0x20, and the bottom row white, white, r packs to 0x22 0x00. With a height of -2 the 0x01 0x20 row comes first in the file. The expected image is the same one that the other fixtures compare against, so this case does not depend on any code that generates pixel rows.

For the general case I use `rowWidths`, which runs widths 1 to 9 at both depths with heights 3 and -3, giving 36 data rows. Nine is enough: at 8 bits it passes through each padding length twice and starts a third group of four bytes, and at 4 bits it passes through each fill of the first four bytes and starts the second group. Every combination is a named data row, so a failure says which width, depth and row order is wrong.

The expected pixels come from Qt's own BMP reader, as they already do for the built-in pictures. The alternative is to compute the expected image in the test, but then the test needs its own packing code for both depths, and a misunderstanding there could agree with the same misunderstanding in the reader. With Qt as the reference, the test only has to supply valid bytes. The written-out fixtures remain as a check that does not rely on Qt's decoding.

The bytes have to be chosen with some care. The palette has 16 colours, multiples of 0x100804, which gives distinct colours without one channel carrying into the next. At 4 bits any nibble is a valid index, so I use `i * 37 % 256`, which makes the two nibbles of most bytes differ. At 8 bits the index must stay below 16, and I use `i % 15` rather than `i % 16`. With 16, a row of eight bytes would start at 0, 8 and 0 again, so the first and third rows would be equal and a reversed row order would go unnoticed.

A small example at 8 bits is width 1 and height 3. The row length is `(8 + 31) / 32 * 4`, which is 4 bytes, so the stored rows begin with 0, 4 and 8. Stored bottom-up, the top pixel has index 8 and the colour 0x804020. With height -3 the same bytes put index 0 at the top. At 4 bits and width 9 the row length is 8 bytes: four full bytes, one byte whose high nibble is the ninth pixel, and three bytes of padding.

The padding and the unused nibble carry values from the same sequence instead of always being zero. A reader that takes a padding byte for a pixel then tends to produce a wrong colour, not a harmless index 0. These values still lie inside the palette, so the test does not demand an opinion on out-of-range indices in places that hold no pixel.

Truncation is the second gap. The header case resizes the file to 30 bytes, which checks one point inside the information header. A reader has several limits to respect: the two signature letters, the fixed headers, the palette and the rows. A missing check at any one of them can hide behind a single cut elsewhere, so `cutOffAnywhere` tries every length from 0 to one byte short of the whole file.

That claim is only fair if the last byte matters. If a file ends in padding, a reader might reasonably accept it without those last bytes, and the header does not settle that question. I therefore use a width of `32 / bits`, which is four pixels at 8 bits and eight at 4 bits, so that each row fills its four bytes exactly. The file is then 54 bytes of headers, 8 of palette and 8 of rows, 70 bytes in total, and the lengths from 0 to 69 must all fail. The test first checks that the whole file reads without failure, because otherwise the loop would prove nothing.

Each shortened file is a vector of its own, built from the beginning of the whole one. Shrinking a vector with `resize` keeps its old storage, so a read just past the new end would still land in allocated memory. A separate copy gives a memory checker a better chance to notice such a read. The message of a failed check starts with the length, since the loop runs inside one data row.

Both the truncation loop and the existing damage cases need the text of the failure, so I move the `try` block into `failureOf`, which returns the text, or an empty string when the reader succeeds. It returns a value because Qt's check macros leave only the function they stand in, so a check inside a helper would not stop the test that calls it. `malformedBitmaps` still fails with "no failure" when nothing is thrown, and it still requires "wolke.bmp" in the text. Only `std::runtime_error` is caught, as in the present block, so another exception type is not accepted by mistake.

The damage list gains three cases. One sets the bit count at byte 28 to 1, a depth outside the 8 and 4 that the reader documents. The other two build a 4-bit file with a two-colour palette and place index 7 once in a high nibble, as 0x70, and once in a low nibble, as 0x17. The two nibbles are probably extracted by different expressions, so each deserves its own case. I keep the numbered `damage` column and continue it with 7, 8 and 9, because turning the whole list into prepared byte vectors would rewrite sound cases for little gain.

I leave a zero height and a file cut only inside its trailing padding untested, because the header's wording does not decide them and a test should not invent a rule. Everything else I expect follows from the documented contract or from Qt's reading of the same bytes. The headers `<string>` and `<vector>` come in as direct includes, since the test now uses `std::string` itself and relies more on vectors.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 using namespace lumidrom;
 
@@ -45,6 +47,18 @@
     return b;
 }
 
+// The text reading the bytes as "wolke.bmp" fails with; empty when it
+// succeeds.
+std::string failureOf(std::span<const std::uint8_t> bytes)
+{
+    try {
+        readPaletteBitmap(bytes, "wolke.bmp");
+    } catch (const std::runtime_error &failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestPaletteBitmap : public QObject
@@ -54,9 +68,13 @@
 private slots:
     void bitmapsAsQtReadsThem_data();
     void bitmapsAsQtReadsThem();
+    void rowWidths_data();
+    void rowWidths();
     void bitmapFixtures();
     void malformedBitmaps_data();
     void malformedBitmaps();
+    void cutOffAnywhere_data();
+    void cutOffAnywhere();
 };
 
 // The reader gives the pixels an image library reads from the same files.
@@ -77,6 +95,38 @@
                                                                     {"cloud", data::cloudBitmap()},
                                                                     {"icon", data::iconBitmap()}};
     const std::span<const std::uint8_t> bytes = files.at(name);
+    const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+    QVERIFY(!qt.isNull());
+    QCOMPARE(imageView(readPaletteBitmap(bytes, "x")), qt.convertToFormat(QImage::Format_RGB32));
+}
+
+// Rows of every padding, both depths, bottom-up and top-down (a negative
+// height): the pixels Qt reads from the same bytes.
+void TestPaletteBitmap::rowWidths_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    for (int bits : {8, 4})
+        for (int height : {3, -3})
+            for (int width = 1; width <= 9; ++width)
+                QTest::addRow("%d bits, %d x %d", bits, width, height) << bits << width << height;
+}
+
+void TestPaletteBitmap::rowWidths()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 16; ++i)
+        palette.push_back(0x100804 * i);
+    // Indices within the palette, no two rows alike; the padding is not zero.
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < 3 * rowBytes; ++i)
+        rows.push_back(static_cast<std::uint8_t>(bits == 8 ? i % 15 : i * 37 % 256));
+    const auto bytes = bitmap(width, height, bits, palette, rows);
     const QImage qt = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
     QVERIFY(!qt.isNull());
     QCOMPARE(imageView(readPaletteBitmap(bytes, "x")), qt.convertToFormat(QImage::Format_RGB32));
@@ -97,6 +147,8 @@
     // A negative height stores the rows top-down.
     const auto topDown = bitmap(3, -2, 8, {red, blue, white}, {0, 1, 2, 9, 2, 2, 0, 9});
     QCOMPARE(imageView(readPaletteBitmap(topDown, "x")), expected);
+    const auto topDownFour = bitmap(3, -2, 4, {red, blue, white}, {0x01, 0x20, 0, 0, 0x22, 0x00, 0, 0});
+    QCOMPARE(imageView(readPaletteBitmap(topDownFour, "x")), expected);
 }
 
 void TestPaletteBitmap::malformedBitmaps_data()
@@ -109,6 +161,9 @@
     QTest::newRow("index beyond the palette") << 4;
     QTest::newRow("cut off in the header") << 5;
     QTest::newRow("zero width") << 6;
+    QTest::newRow("1 bit a pixel") << 7;
+    QTest::newRow("4 bits, high nibble beyond the palette") << 8;
+    QTest::newRow("4 bits, low nibble beyond the palette") << 9;
 }
 
 // A damaged file gives a clear failure naming the picture, never a read past
@@ -140,13 +195,42 @@
     case 6:
         bytes[18] = 0;
         break;
+    case 7:
+        bytes[28] = 1;
+        break;
+    case 8:
+        bytes = bitmap(3, 2, 4, {0, 0xFFFFFF}, {0x01, 0x00, 0, 0, 0x10, 0x70, 0, 0});
+        break;
+    case 9:
+        bytes = bitmap(3, 2, 4, {0, 0xFFFFFF}, {0x01, 0x00, 0, 0, 0x17, 0x10, 0, 0});
+        break;
     }
-    try {
-        readPaletteBitmap(bytes, "wolke.bmp");
-        QFAIL("no failure");
-    } catch (const std::runtime_error &failure) {
-        QVERIFY2(std::string_view(failure.what()).find("wolke.bmp") != std::string_view::npos,
-                 failure.what());
+    const std::string failure = failureOf(bytes);
+    QVERIFY2(!failure.empty(), "no failure");
+    QVERIFY2(failure.find("wolke.bmp") != std::string::npos, failure.c_str());
+}
+
+// A file fails wherever it is cut off, down to no bytes at all. Its rows need
+// no padding, so that even the last byte holds pixels.
+void TestPaletteBitmap::cutOffAnywhere_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("4 bits") << 4;
+}
+
+void TestPaletteBitmap::cutOffAnywhere()
+{
+    QFETCH(int, bits);
+    const auto whole = bitmap(32 / bits, 2, bits, {0, 0xFFFFFF}, {0, 1, 0, 1, 1, 0, 1, 0});
+    const std::string unexpected = failureOf(whole);
+    QVERIFY2(unexpected.empty(), unexpected.c_str());
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        // A copy of its own, so that a memory checker can see a read past it.
+        const std::vector<std::uint8_t> cut(whole.begin(), end);
+        const std::string failure = failureOf(cut);
+        const std::string message = std::to_string(cut.size()) + " bytes: " + failure;
+        QVERIFY2(failure.find("wolke.bmp") != std::string::npos, message.c_str());
     }
 }
 
